Project/Render starts a render for whatever frames the sheet lists, even frames the current project does not have. The sheet's values are remembered for the run, so a list made for a longer project can still be there after a shorter one is opened. Before rendering, the user should be told how many listed frames the project lacks. They can then render only the others, go back to the sheet or give up. If the project has none of the listed frames, say so and show the sheet again. Lists that fit the project should behave as they do today.

OnProjectRender runs the sheet, returns if it was cancelled or has no ranges, and copies sheet.values into values. The only thing it then asks about is output files. If project_render_without_files is false, the loop breaks at once, and fill_project_render moves the ranges into the output. Nothing between the sheet and the output compares the listed frames with frameCount, although make_project_evaluator receives that same frameCount a line later.

The mismatch can arise because the sheet's values live in a record the host keeps for the run, while the project can be replaced at any time. The Frames page probably checks a range when it is added, but that check belongs to the project open at that moment. Whether the sheet trims remembered ranges when it opens still has to be checked. If it does, the new check finds nothing and stays silent. The evaluator is meant for frames 1..frameCount, so asking it for frame 80 of a 30-frame project is outside its contract whatever picture comes back.

Take a project with frameCount 30 and a remembered range 1-100 with step 1. Under the present lines, if an output file is named, the loop breaks and the output is filled with all 100 frames. Under the new lines, ask_frames_outside expands the ranges, finds 70 frames outside and asks whether to render only the others. Yes leaves frames 1 to 30 in output->frameList. No shows the sheet again, and Cancel returns without creating an output.

I considered clipping the ranges themselves by lowering last to frameCount. That works for a range that counts up, but a range may also count down, and then the step matters. The range 100 to 1 with step 10 means 100, 90 and so on down to 10. Clipping its first frame to 30 happens to work here, but with frameCount 35 it would start at 35 and give 35, 25, 15, 5, which are frames the user never listed. Filtering the expanded list keeps 30, 20 and 10 in both cases. It also makes check_frame_range the wrong tool, because that function tests the step against frameCount too and would flag a large step even when the resulting frames all exist.

Dropping the extra frames silently would be less code, but a render can run for a long time, and a shorter result than the one requested should not come as a surprise. The file already has a Yes/No/Cancel question with these meanings, so I move its request into ask_yes_no_cancel and use it for both questions. The text, icon and default button of the no-files question stay the same. No is also the default for the new question, so pressing Enter leads back to the sheet and does not start a reduced render.

The case where no listed frame exists needs its own branch. With frameCount 30 and the range 40-60, filtering leaves an empty list, and CRenderOutput treats an empty frameList as a still. Offering to render the remaining frames would therefore be meaningless and could start the wrong kind of request. ask_frames_outside reports this case with a plain message and answers ANSWER_NO, so the existing loop shows the sheet again. The user can still leave by cancelling the sheet.

The frame question comes before the file question. If the list is wrong, the user probably has to return to the sheet anyway, and there is no point in first asking about missing files. ask_frames_outside answers ANSWER_YES when nothing is outside, so the tests for ANSWER_YES and ANSWER_NO that follow serve both questions unchanged. A fitting list with a named file still goes straight through without a message.

The frames are dropped from output->frameList right after fill_project_render, before the evaluator is made and before Open. This matters for an AVI file, because the writer places each frame at its index in the frame list, so the list has to be final before rendering begins. I leave values and the remembered record alone, so a list made for a long project is still there when that project is opened again. The comment at the top of the file says the listed frames are rendered, so it needs the restriction as well.

Tests should pin down the 1-100 range against 30 frames for each of the three answers, checking that Yes gives exactly frames 1 to 30. A range from 100 to 1 with step 10 should give 30, 20, 10, and the range 40-60 should produce the message, followed by the sheet and no output. Boundary cases are also worth having: a range ending exactly at frameCount asks nothing, and one ending a single frame later reports one frame. Finally, a fitting list without output files should still show only the existing question.

@@ -1,6 +1,7 @@
 // Project/Render: the "Render Setup" sheet, then a render output of its own
-// copy of the project that renders the listed frames in idle time. The
-// editor keeps no link to it, so the project may change while it renders.
+// copy of the project that renders those listed frames the project has, in
+// idle time. The editor keeps no link to it, so the project may change while
+// it renders.
 #include "animation/project_evaluator.h"
 #include "core/kernel/message_sink.h"
 #include "core/kernel/messages.h"
@@ -11,19 +12,62 @@
 #include "render/driver/render_output.h"
 #include "render/ui/render_sheet.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Yes, No (the default) or Cancel when no output file was named.
-int ask_without_files()
+// The answer to the question: Yes, No (the default) or Cancel.
+int ask_yes_no_cancel(const std::string& text)
 {
     MessageRequest request;
-    request.text = "You didn't specify any output file(s)\nIs that what you really want ?";
+    request.text = text;
     request.buttons = MESSAGE_YES_NO_CANCEL;
     request.icon = ICON_QUESTION;
     request.default_button = 1;
     return show_message(request);
+}
+
+// Asked when no output file was named.
+int ask_without_files()
+{
+    return ask_yes_no_cancel(
+        "You didn't specify any output file(s)\nIs that what you really want ?");
+}
+
+// Takes the frames outside 1..frameCount off the list, the others keeping
+// their order; returns how many went.
+int drop_frames_outside(std::vector<int>& frames, int frameCount)
+{
+    const auto kept = std::remove_if(frames.begin(), frames.end(), [frameCount](int frame) {
+        return frame < 1 || frame > frameCount;
+    });
+    const int dropped = int(frames.end() - kept);
+    frames.erase(kept, frames.end());
+    return dropped;
+}
+
+// Yes when the project has every listed frame; otherwise the user's answer to
+// rendering only those it has, or No (told) when it has none of them.
+int ask_frames_outside(const RenderSheetValues& values, int frameCount)
+{
+    std::vector<int> frames = project_render_frames(values);
+    const int outside = drop_frames_outside(frames, frameCount);
+    if (outside == 0)
+        return ANSWER_YES;
+    const std::string last = std::to_string(frameCount);
+    if (frames.empty()) {
+        report_message("The project ends at frame " + last +
+                           " and has none of the frames to render.\n"
+                           "Change the ranges on the Frames page.",
+                       {}, ICON_WARNING);
+        return ANSWER_NO;
+    }
+    return ask_yes_no_cancel("The project ends at frame " + last +
+                             ".\nListed frames that it doesn't have: " + std::to_string(outside) +
+                             "\nDo you want to render only the others ?");
 }
 
 } // namespace
@@ -45,9 +89,10 @@
         if (sheet.DoModal() != int(IDOK) || sheet.values.ranges.empty())
             return;
         values = sheet.values;
-        if (!project_render_without_files(values))
-            break;
-        const int answer = ask_without_files();
+        // The remembered ranges may come from a longer project.
+        int answer = ask_frames_outside(values, frameCount);
+        if (answer == ANSWER_YES && project_render_without_files(values))
+            answer = ask_without_files();
         if (answer == ANSWER_YES)
             break;
         if (answer != ANSWER_NO)
@@ -64,6 +109,8 @@
         project_render_rect(zonePresent != 0, zone, values.general.width, values.general.height,
                             values.general.aspectX, values.general.aspectY);
     fill_project_render(*output, values, rect);
+    // Some frames stay: a list the project has nothing of went back to the sheet.
+    drop_frames_outside(output->frameList, frameCount);
     output->evaluator = make_project_evaluator(&actors, frameCount, looping);
     if (!output->evaluator) {
         delete output;
